Tracing is expensive even when it is switched off. A trace report makes the format interface copy and convert its origin before anyone knows whether the report will be shown, and outside debug mode that work is thrown away. Naming a report's origin should need no work from the format interface until the report is displayed. Shown reports must keep the same procedure, file and line, with the same character limits, and turning debug mode on must still take effect at the next trace. A callback called twice should convert the file name afresh each time.

ErrorReporter runs every time a routine names itself, whatever the mode. Today it sends the procedure name through CopyField, which calls CopyStr on the format interface, then calls ConvertText on the result, then sends the base name of the source path through CopyField as well. That is three virtual calls into the platform before the function even looks at mode.

For kReportAlways this hardly matters, because a message box follows and the user's reading time dwarfs everything else. For kReportTrace it matters a lot. TraceMsgBox starts with a DebugMode check and answers 0 when the flag is off, so outside debug mode all three calls produce text that nobody reads. The callers I know of in the budget and closing modules use kReportAlways, but trace points probably sit in code that runs far more often than a failure does, and they are the ones that pay for this.

The cause is that two different jobs happen at the same moment. One is remembering the origin, which has to happen in ErrorReporter because the returned function has no parameter for it. The other is putting the texts into the interface's character form, which only a displayed message needs. The file name already follows that split in part, since ShowReport converts g_file, while the procedure name is converted early. I want both conversions in ShowReport.

The shortest fix would be to ask DebugMode inside ErrorReporter and record nothing for a trace when it is off. I reject it because TraceMsgBox asks again by itself. If the flag goes on between the two calls, the trace would be shown with the origin of some earlier report. Returning a silent function instead would break the promise that mode 1 yields TraceMsgBox. The check also goes through s_GetDornInfo_, so it is not free either.

Keeping only the two pointers would be cheaper still, but it depends on the caller's strings living until the callback runs. The literals most callers pass would be fine. Some callers pass a name and a path taken from an owner object, though, and a callback can be stored and called later. Copying at most 34 and 13 characters is cheap enough that I prefer owning the bytes.

So ErrorReporter still copies, but with a small loop and a memcpy instead of CopyStr. CutLength counts a character at each byte that is not a continuation byte and stops at the first byte of the character beyond the limit. That matches what the interface promises for CopyStr: a width in characters and no split character. The loop also stops after chars * kBytesPerChar bytes. In well-formed UTF-8 a character has at most four bytes, so that bound can only be reached at the end of a full field of four-byte characters, and it splits nothing. For malformed text with long runs of continuation bytes, it keeps the copy inside the buffer.

Take a trace from DeleteFinDocDependents with the source name Gostrel while debug mode is off. Under the present lines, CopyStr copies the 22 characters of the procedure name, ConvertText converts them, CopyStr copies the 7 characters of the file name, and TraceMsgBox then answers 0. Under the new lines, 22 and 7 bytes are copied locally, each with a terminator, the format interface is not called at all, and the answer is still 0. With debug mode on, the message carries the same two names, converted while the message is being built.

The character limit deserves an example of its own. A source called договор_закрытия.cpp has 20 characters, and the file field takes 13. The new loop accepts договор_закры, which is twelve two-byte letters and one underscore, so 25 bytes, and stops at the first byte of the letter т. CopyStr with a width of 13 should stop at the same place by its contract. The 53-byte g_file has ample room for that.

Conversion now works on a copy. ShowReport currently converts g_file in place, so calling the same callback twice converts the file name twice, and its comment admits that it relies on ErrorReporter filling the field anew. AppendConverted copies the recorded buffer into a local one of the same size, converts that and appends it, so the recorded origin stays as it was. If ConvertText leaves already converted text alone, nobody will notice; if it does not, the second message now names the file correctly. The local buffer gives the conversion exactly the room it has now.

The case without a format interface needs care. CopyField empties the field then, so that a report never shows the origin of an earlier one. RecordText no longer needs the interface to make its cut, and could therefore fill the field anyway, but that would alter the message such a report shows. I keep the emptying, and a null procedure still gives an empty text. If the interface disappeared between recording and showing, the procedure name would appear unconverted, as the file name already does today. Interfaces are bound at attach and released at detach, so I accept that.

Modes other than the two known ones still record the origin, and g_line is stored as before. ConvertText for the file name now runs after FormatText instead of before it, which makes no difference because the two work on separate texts. The comments on the globals, ErrorReporter and TraceMsgBox should say where the conversion happens, otherwise someone will move it back into ErrorReporter. I leave the assembly of the message itself alone, since it only runs when a box is about to open.

A test should use a format interface that counts its calls. With debug mode off, a trace must leave the CopyStr and ConvertText counts at zero and answer 0. With the flag turned on after ErrorReporter returns but before the callback runs, the box must show the current origin. Further cases should pin down procedure names of 34 and 35 characters, a file name in two-byte letters longer than 13 characters, a callback called twice with a ConvertText that visibly changes its input, and empty names when there is no interface.

@@ -19,7 +19,9 @@
 constexpr size_t kProcedureChars = 34;
 constexpr size_t kFileChars = 13;
 
-// The last report's origin, overwritten by every ErrorReporter call.
+// The last report's origin, overwritten by every ErrorReporter call. The texts are cut to their
+// limits but not yet in the interface's character form: only a report that is shown converts them,
+// so a trace outside debug mode costs two short copies and no call of the format interface.
 char g_procedure[TextBytes(kProcedureChars)];
 char g_file[TextBytes(kFileChars)];
 int g_line;
@@ -35,14 +37,40 @@
     "Для того, щоб зберегти інформацію про помилку для\n"
     "передачі розробнику, натисніть \"Налагодження\"\n";
 
-// Here chars is the limit in characters. Without the format interface the field is emptied, so a
-// report never shows the origin of an earlier one.
-void CopyField(char* field, const char* text, size_t chars) {
-    if (g_meroFormat != nullptr) {
-        g_meroFormat->CopyStr(field, text ? text : "", chars);
-    } else {
-        field[0] = '\0';
+// The bytes that the text's first `chars` characters take. A character has at most kBytesPerChar
+// bytes, so the byte limit splits none in well-formed text, and the result always fits a field of
+// TextBytes(chars).
+size_t CutLength(const char* text, size_t chars) {
+    const size_t limit = chars * kBytesPerChar;
+    size_t length = 0;
+    size_t started = 0;
+    while (length < limit && text[length] != '\0') {
+        if (!IsContinuationByte(text[length]) && ++started > chars) break;
+        ++length;
     }
+    return length;
+}
+
+// Here chars is the limit in characters. Runs for every report, shown or not, so it makes the cut
+// itself instead of calling the format interface. Without that interface the field is emptied, so
+// a report never shows the origin of an earlier one.
+void RecordText(char* field, const char* text, size_t chars) {
+    size_t length = 0;
+    if (g_meroFormat != nullptr && text != nullptr) {
+        length = CutLength(text, chars);
+        std::memcpy(field, text, length);
+    }
+    field[length] = '\0';
+}
+
+// Adds a recorded text to the message in the interface's character form. ConvertText works in
+// place, so it gets a copy and the recorded text can be shown again.
+template <size_t Size>
+void AppendConverted(std::string& message, const char (&recorded)[Size]) {
+    char converted[Size];
+    std::memcpy(converted, recorded, Size);
+    if (g_meroFormat != nullptr) g_meroFormat->ConvertText(converted);
+    message += converted;
 }
 
 // Adds the recorded procedure, file and line to the message and returns the box's answer. Without
@@ -50,16 +78,14 @@
 int ShowReport(const char* title, const char* format, va_list args, bool withHelp) {
     std::string text;
     if (g_meroFormat != nullptr) {
-        // Changes g_file in place, so each report relies on ErrorReporter having filled it anew.
-        g_meroFormat->ConvertText(g_file);
         text = FormatText(format, args);
     } else {
         text = format ? format : "";
     }
     text += "\n\nOwner: ";
-    text += g_procedure;
+    AppendConverted(text, g_procedure);
     text += ", File: ";
-    text += g_file;
+    AppendConverted(text, g_file);
     text += ", Line: ";
     text += std::to_string(g_line);
     if (withHelp) {
@@ -78,10 +104,12 @@
 // then calls with title and format. The origin travels through the globals, so another
 // ErrorReporter call in between would replace it. For any other mode the origin is still recorded
 // but the result is null, which must not be called.
+// The texts are copied, as the caller's need not outlive this call, and are left unconverted, as
+// most traces are never shown. Debug mode is not asked here: it may be turned on before the
+// returned function runs, which then needs this origin.
 ErrorCallback ErrorReporter(const char* procedure, const char* sourcePath, int line, int mode) {
-    CopyField(g_procedure, procedure, kProcedureChars);
-    if (g_meroFormat != nullptr) g_meroFormat->ConvertText(g_procedure);
-    CopyField(g_file, BaseName(sourcePath), kFileChars);
+    RecordText(g_procedure, procedure, kProcedureChars);
+    RecordText(g_file, BaseName(sourcePath), kFileChars);
     g_line = line;
     if (mode == kReportAlways) return ErrorMsgBox;
     if (mode == kReportTrace) return TraceMsgBox;
@@ -96,8 +124,8 @@
     return answer;
 }
 
-// Outside debug mode answers 0 before touching the arguments. Unlike ErrorMsgBox, it leaves out
-// the help text.
+// Outside debug mode answers 0 before touching the arguments or converting the recorded origin.
+// Unlike ErrorMsgBox, it leaves out the help text.
 int TraceMsgBox(const char* title, const char* format, ...) {
     if (!DebugMode()) return 0;
     va_list args;
